The first-level mask tests can pass on things that do not belong to the event they check. A shot's distance is measured from where the first shot of its kind was seen, so two shots that never move can count as one that flew. The mode swirl counts even when it shows before the wheel notch. Nothing checks that the offence and utility clicks are made in those modes, and the console is emptied a frame after the level is requested, which can wipe bullet pool complaints. Each check should accept only evidence from its own event.

The two mask tests check events: a click that fires a shot which flies, a wheel notch that plays a swirl, a level start that leaves no bullet pool complaint. In several spots the code records something weaker, namely that a matching thing was seen at some moment. A regression can then hide behind an unrelated observation, so I want to tie each observation to the event it is meant to prove.

The clearest fault is the shot distance. The comment promises the furthest any active shot got from where it was first seen, but `firstSeen` is keyed by the owner's name, so all bullets of one kind share one starting point. That point is never reset either, although `Bullet` is a pooled projectile and the same copy can be launched again later from another place.

Take two `MaskShot` bullets that hang where they appear, the first at x = 100 and the second at x = 300 on the same height, because the mask moved in between. Today the second is measured from 100, `furthest["MaskShot"]` becomes 200, and the check against 150 passes although neither shot moved. With one starting point per bullet both distances are 0 and the check fails, as it should. A single shot that goes from x = 100 to x = 400 gives 300 either way.

So I key the starting point by the `Bullet` pointer and drop the entry whenever the bullet is seen inactive. A relaunched bullet then starts a new flight at its first active position. The distances still accumulate per kind, because the two expectations ask about kinds. The loop reads positions once a frame, so a bullet that ended and was relaunched between two readings would keep its old start; a pool probably hands out another copy in that case, and I accept that limit.

`Bullet` also has `launchPosition_` and `distanceTravelled_`, and using them would be shorter. I prefer not to, because they are the flight code's own bookkeeping. The test should observe the object's `globalPosition`, so that a bullet which believes it is travelling while its object stays put is still caught.

The same test relies on the first click being made in offence mode and the second in utility mode, but it only asks that both kinds of shot turn up at some point. If the mask started in utility and the notch took it to offence, both names would still appear and the test would pass with the order reversed. I read `mode_` at frames 30 and 70, just before each press is pushed, and expect `MaskOffence` and then `MaskUtility`. This matches the test's own description of the notch as going from offence to utility. Both variables start at -1, so a missing mask fails the expectations too.

The pool complaints have a timing problem. The restart into scene 6 is requested in the frame 3 script, while the console is cleared by the frame 4 script. If the level starts within frame 3, which is probable, anything its pools report is gone before frame 30 searches for lines beginning with `BulletManager`. Clearing the console in the frame 3 script, just before the request, still discards the start-up messages and keeps whatever the level reports. A separate clear at frame 4 then has no purpose.

In the swirl test the watcher runs from frame 10, but the notch is pushed at frame 30. If "Mode Switch" is active only during frames 12 to 18, `swirled` becomes true at frame 12 and the test passes even when the notch plays nothing. With the new condition those frames are ignored and `swirled` stays false. The per-frame callback runs after the scripted step but before the frame's message is taken, so frame 30 itself still shows the state before the notch, and the comparison has to be strictly greater.

I also stop counting the swirl once the mask has merged, since a swirl played by the merge would say nothing about the wheel. Merging is attempted from frame 45 on, so the notch has at least frames 31 to 44 to itself. I considered also expecting that no swirl shows before the notch, but the test makes no claim about what the level plays as it starts, and I would have to check that first. A swirl that is already running and lasts past frame 30 would therefore still count. I give the notch frame a name so that the script entry and the watcher cannot drift apart.

These are themselves tests, so nothing further needs to pin them down. The 150 unit thresholds stay as they are, and no existing expectation is dropped. What should be confirmed by running them is that one flight of each kind covers more than 150 units on its own, which I expect of a shot that really flies.

@@ -299,11 +299,14 @@
   gamerun::msPerFrame = 50;
   gamerun::script[2] = [] { gamerun::PushFocus(); };
   gamerun::script[3] = [] {
+    // Emptied before the level is asked for, so that nothing its bullet pools report is lost.
+    debugConsoleLog.clear();
     pendingSceneIndex = 6;
     nextState = Restart;
   };
   std::vector<std::string> poolComplaints;
-  gamerun::script[4] = [] { debugConsoleLog.clear(); };
+  // The mask's mode as each click is made: each shot must come from the mode it belongs to.
+  int modeAtFirstClick = -1, modeAtSecondClick = -1;
   // Aim right of the mask and fire: offence fires on the press, utility on the release.
   auto aimRight = [] {
     GameObject* mask = GameObject::Find("Mask");
@@ -316,6 +319,7 @@
   gamerun::script[30] = [&, aimRight] {
     for (const std::string& line : debugConsoleLog)
       if (line.rfind("BulletManager", 0) == 0) poolComplaints.push_back(line);
+    if (Mask* mask = Part<Mask>("Mask")) modeAtFirstClick = mask->mode_;
     gamerun::PushMouse(aimRight().x, aimRight().y, true, false);
   };
   gamerun::script[32] = [aimRight] { gamerun::PushMouse(aimRight().x, aimRight().y, false, true); };
@@ -328,25 +332,36 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&wheel);
   };
-  gamerun::script[70] = [aimRight] { gamerun::PushMouse(aimRight().x, aimRight().y, true, false); };
+  gamerun::script[70] = [&, aimRight] {
+    if (Mask* mask = Part<Mask>("Mask")) modeAtSecondClick = mask->mode_;
+    gamerun::PushMouse(aimRight().x, aimRight().y, true, false);
+  };
   gamerun::script[72] = [aimRight] { gamerun::PushMouse(aimRight().x, aimRight().y, false, true); };
-  // The furthest any active shot of each kind got from where it was first seen.
-  std::map<std::string, vec2> firstSeen;
+  // The furthest any single flight of each kind got from where it was first seen. Every bullet is
+  // followed on its own and forgotten once it is inactive: a later shot starts from wherever the
+  // mask is by then, and the way between two shots is the mask's, not theirs.
+  std::map<Bullet*, vec2> flightStart;
   std::map<std::string, float> furthest;
   gamerun::everyFrame = [&] {
     if (currentSceneIndex != 6 || gamerun::frame < 28) return;
     for (Bullet* bullet : BulletList) {
-      if (bullet == nullptr || bullet->owner == nullptr || !bullet->owner->isActive) continue;
-      const std::string kind = bullet->owner->name;
+      if (bullet == nullptr || bullet->owner == nullptr) continue;
+      if (!bullet->owner->isActive) {
+        flightStart.erase(bullet);
+        continue;
+      }
       const vec2 at = bullet->owner->transform.globalPosition;
-      if (!firstSeen.count(kind)) firstSeen[kind] = at;
-      const float dx = at.x - firstSeen[kind].x, dy = at.y - firstSeen[kind].y;
-      furthest[kind] = std::max(furthest[kind], std::sqrt(dx * dx + dy * dy));
+      const vec2 from = flightStart.try_emplace(bullet, at).first->second;
+      const float dx = at.x - from.x, dy = at.y - from.y;
+      float& best = furthest[bullet->owner->name];
+      best = std::max(best, std::sqrt(dx * dx + dy * dy));
     }
     if (gamerun::frame > 95) gamerun::PushQuit();
   };
   EXPECT_EQ(gamerun::Run(), 0);
   EXPECT_TRUE(poolComplaints.empty()) << poolComplaints.front();
+  EXPECT_EQ(modeAtFirstClick, MaskOffence);
+  EXPECT_EQ(modeAtSecondClick, MaskUtility);
   EXPECT_GT(furthest["MaskShot"], 150.0f);
   EXPECT_GT(furthest["MaskUtilityShot"], 150.0f);
 }
@@ -389,7 +404,8 @@
 TEST_F(ShippedContent, TheMaskShowsItsModeSwirlAndMergeMarker) {
   gamerun::msPerFrame = 50;
   gamerun::LoadSceneAt(6);
-  gamerun::script[30] = [] {
+  const int notchAt = 30;  // the frame of the wheel notch
+  gamerun::script[notchAt] = [] {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = gamerun::MainWindowId();
@@ -404,7 +420,12 @@
     if (currentSceneIndex != 6 || currentState != Level || gamerun::frame < 10) return;
     Mask* mask = Part<Mask>("Mask");
     if (!mask) return;
-    if (GameObject* swirl = GameObject::Find("Mode Switch"); swirl && swirl->isActive) swirled = true;
+    // A swirl seen before the notch or after the merge says nothing about the wheel. In the
+    // notch's own frame the event is pushed but not yet taken, so the watch starts one later.
+    if (gamerun::frame > notchAt && !merged) {
+      GameObject* swirl = GameObject::Find("Mode Switch");
+      if (swirl && swirl->isActive) swirled = true;
+    }
     if (gamerun::frame < 45) return;
     if (!merged && gamerun::MergeMaskStep()) {
       merged = true;
